The time zone tests pin the machine to -03:00. That is also the example offset in the operator messages and a text that manual mode is given, so code that always answers -03:00, or that swaps a given -03:00 for the machine's offset, passes. Make the tests notice both mistakes. They should show that the offset taken on entering manual mode, or for a blank text, follows the machine's zone west and east of UTC, with -03:00 still covered. They should also show that returning to manual mode takes the machine's offset again.

The fixture sets TZ to "<-03>3", and calls tzset so that the C library takes it up. From then on the machine's offset is -03:00. That makes the results independent of where the tests run, which is the right aim, but the chosen value is the least useful one available.

The expected offset is -03:00 in the two places where the machine's offset is checked: after a blank text in BlankManualTextTakesTheMachineOffset, and after the first switch to tzManual in ModeChanges. Both checks compare with the literal "-03:00". Neither can distinguish an offset read from the zone from one written into the program. This matters here because -03:00 is the offset of Brasilia, and so it is the constant that somebody would most plausibly put there by mistake.

Take an implementation whose machine offset is simply the text "-03:00". Under the present fixture, entering tzManual stores "-03:00", the check expects "-03:00", and the test passes. With the zone pinned at "<-08>8" the same implementation still stores "-03:00", but the check expects "-08:00" and fails. A correct implementation gives "-08:00" and passes.

The same coincidence weakens the check of accepted texts. The loop stores "+01:00" first, and its comment argues that a fall back to the machine offset would be noticed because "+01:00" differs from the pinned value. That holds for a refused text. When c.text is "-03:00", however, code that ignores the text and stores the machine's offset ends with "-03:00", which is what the check wants. Once the machine is at -08:00, that code stores "-08:00" and the comparison with "-03:00" fails.

I therefore move the pinned zone instead of adjusting each check on its own. The cause is a single value, and changing it repairs the checks that depend on it. I choose -08:00 because none of the texts given to manual mode in these tests uses it, and because it lies inside the range of hours from -11 to +14 that manual mode accepts. The zone and its offset become the constants kMachineTz and kMachineOffset, next to each other. The expectations then say which offset they mean, and the pair is easy to keep in step.

Changing the pin alone leaves one fixed zone, and a single zone shows little about signs. If the sign were lost, or always written as a minus, a zone west of UTC might still give the right text. I want the offset checked under several zones, so I add MachineOffsetFollowsTheMachineZone. It covers "<-03>3", "<-05>5", "<+04>-4" and "<+10>-10", and expects -03:00, -05:00, +04:00 and +10:00. The first of these keeps the offset that the tests check today, so the move to -08:00 loses nothing.

The signs in that table look wrong at first sight, so they deserve a comment. A POSIX TZ text gives the hours to add to local time to reach UTC, and a zone east of UTC therefore has a negative number. For "<+04>-4" the name in angle brackets is only a label, while the -4 decides the offset, which is +04:00. The last zone has two digits in the hour, so a leading zero that is always written would show up there.

For each zone I check both ways of reaching the machine's offset. The header of TTimeZoneConf promises it when tzManual is entered without a text, and again when a blank text is given in tzManual. These may well share a helper in the implementation, but a test should not assume so. The first check uses a fresh object and only switches the mode. The second stores "+01:00" before the blank text, so an offset already present from entering the mode cannot satisfy it.

Switching zones inside a test needs the same two calls that SetUp makes: setenv and then tzset. I put them in a small function, SetMachineTz, which SetUp also uses, together with the comment on why tzset is needed. The order in SetUp still matters, because the old TZ has to be copied before the environment changes, and it stays so. I rely on TearDown to restore the zone after the loop, so the new test needs no cleanup of its own. The alternative of a parameterized fixture would repeat every test for every zone, although only the machine offset depends on it.

One more check belongs to the same concern. ModeChanges leaves tzManual for tzKDW, returns to tzManual, and immediately stores "+02:00" without looking at what the return produced. By the rule in the header, the text was cleared on leaving, so the return must take the machine's offset. I check for kMachineOffset there, before the new text is stored. An implementation that remembered the earlier "+02:00" and brought it back would be caught at that point, whereas today the next call hides it.

The tests rest on one assumption about the implementation: it has to work out the machine's offset whenever it needs it. If it kept the first result for the life of the process, the new loop would fail at its first zone when run after another test. The header speaks of the machine's offset without mentioning any such memory, so it is probably computed afresh, but running the whole suite in one process is the way to confirm this. I limit the zones to whole hours without summer-time rules, so the expected texts do not depend on the date of the run.

The comments have to follow the value. The one at the top of the tests states that the machine offset reads -03:00 wherever they run, and it must now say -08:00, with the exception of a test that pins another zone. The comment in the loop over manual texts must give the wider argument, which covers accepted and refused texts alike. Nothing outside the tests needs to change, since a correct implementation already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the time zone setting: which texts manual mode accepts, what a change of mode does to the
- * stored text, and that each thread has its own setting. The fixture pins TZ and resets the
- * current thread's setting before each test, so the machine offset reads -03:00 wherever the tests
- * run. Some tests work on the instance from GetTimeZoneConf, the others on a local TTimeZoneConf.
+ * stored text, that the machine's offset comes from the machine's zone, and that each thread has
+ * its own setting. The fixture pins TZ and resets the current thread's setting before each test,
+ * so the machine offset reads -08:00 wherever the tests run, unless a test pins another zone. Some
+ * tests work on the instance from GetTimeZoneConf, the others on a local TTimeZoneConf.
  * tzManual has to be set before the text, because a text given under the default mode is dropped.
  */
 #include "model/TTimeZoneConf.h"
@@ -24,17 +25,28 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// The machine's offset is pinned with a POSIX TZ text: "<-03>3" is three hours west of UTC.
+// The machine's offset is pinned with a POSIX TZ text: "<-08>8" is eight hours west of UTC. It is
+// not -03:00 on purpose: that is the offset of Brasilia and the example in the error messages, so
+// a constant in the program could pass for the machine's offset. No text given to manual mode in
+// these tests is -08:00 either, so a stored text and the machine's offset cannot be confused.
+constexpr char kMachineTz[] = "<-08>8";
+constexpr char kMachineOffset[] = "-08:00";
+
+// Puts the machine in another zone. The fixture's TearDown brings the original one back.
+void SetMachineTz(const char* tz) {
+  setenv("TZ", tz, 1);
+  // Makes the C library read TZ again; without it a conversion to local time could go on using
+  // the earlier zone.
+  tzset();
+}
+
 class TTimeZoneConfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // getenv returns a pointer into the environment, which setenv may overwrite, so the text is
     // copied before the change. hadTz_ keeps an unset TZ apart from an empty one.
     if (const char* old = std::getenv("TZ")) oldTz_ = old, hadTz_ = true;
-    setenv("TZ", "<-03>3", 1);
-    // Makes the C library read TZ again; without it a conversion to local time could go on using
-    // the earlier zone.
-    tzset();
+    SetMachineTz(kMachineTz);
     ResetTimeZoneConf();
   }
   void TearDown() override {
@@ -109,8 +121,9 @@
     SCOPED_TRACE(c.text);
     TTimeZoneConf conf;
     conf.SetModoDeteccao(tzManual);
-    // A good text is stored first to show that a refused one leaves it in place. It differs from
-    // the pinned -03:00, so a fall back to the machine offset would be noticed.
+    // A good text is stored first to show that a refused one leaves it in place. Neither it nor
+    // any text of the table equals kMachineOffset, so a fall back to the machine offset would be
+    // noticed for accepted and refused texts alike.
     conf.SetTimeZoneStr("+01:00");
     if (c.error.empty()) {
       conf.SetTimeZoneStr(c.text);
@@ -142,7 +155,34 @@
   conf.SetModoDeteccao(tzManual);
   conf.SetTimeZoneStr("+01:00");
   conf.SetTimeZoneStr("   ");
-  EXPECT_EQ(conf.TimeZoneStr(), "-03:00");
+  EXPECT_EQ(conf.TimeZoneStr(), kMachineOffset);
+}
+
+// One pinned zone cannot show that the offset is read from the machine, so several are tried.
+TEST_F(TTimeZoneConfTest, MachineOffsetFollowsTheMachineZone) {
+  struct Caso {
+    std::string tz;
+    std::string offset;
+  };
+  // The number in a POSIX TZ text is what has to be added to local time to reach UTC, so its sign
+  // is the opposite of the offset's.
+  const Caso casos[] = {
+      {"<-03>3", "-03:00"},
+      {"<-05>5", "-05:00"},
+      {"<+04>-4", "+04:00"},
+      {"<+10>-10", "+10:00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tz);
+    SetMachineTz(c.tz.c_str());
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(tzManual);
+    EXPECT_EQ(conf.TimeZoneStr(), c.offset);
+    // Another text comes in between, so the offset taken above cannot satisfy the second check.
+    conf.SetTimeZoneStr("+01:00");
+    conf.SetTimeZoneStr("   ");
+    EXPECT_EQ(conf.TimeZoneStr(), c.offset);
+  }
 }
 
 TEST_F(TTimeZoneConfTest, ModeChanges) {
@@ -152,7 +192,7 @@
   EXPECT_EQ(conf.TimeZoneStr(), "");
   // Entering tzManual without a text takes the machine's offset.
   conf.SetModoDeteccao(tzManual);
-  EXPECT_EQ(conf.TimeZoneStr(), "-03:00");
+  EXPECT_EQ(conf.TimeZoneStr(), kMachineOffset);
   conf.SetTimeZoneStr("+02:00");
   conf.SetModoDeteccao(tzManual);  // unchanged mode: nothing happens
   EXPECT_EQ(conf.TimeZoneStr(), "+02:00");
@@ -160,6 +200,8 @@
   conf.SetModoDeteccao(tzKDW);
   EXPECT_EQ(conf.TimeZoneStr(), "");
   conf.SetModoDeteccao(tzManual);
+  // Coming back finds no text, so the machine's offset is taken again, not the earlier +02:00.
+  EXPECT_EQ(conf.TimeZoneStr(), kMachineOffset);
   conf.SetTimeZoneStr("+02:00");
   conf.SetModoDeteccao(tzSistema);
   EXPECT_EQ(conf.TimeZoneStr(), "");
